The settings tests don't check that registering a key a second time replaces its type and default, or that the program can ask whether a key is registered. Cover both, including after a file is loaded and cleared, so that a regression in this promised behaviour is caught.

The settings header promises that registering a key again replaces both its type and its default, and that clearing forgets the file's values while keys stay registered. It also offers IsRegistered. The checks around AskedVolume and NeverRegistered look only at what a read returns and which warning it logs. If a second registration kept the old type, or if a failed read quietly added the key, those checks would still pass.

For the failed read, the natural place is right after the NeverRegistered warning is counted, because the state in question is the one that read leaves behind. Today GetBool("NeverRegistered") is checked for false and for one warning. With the new line, IsRegistered("NeverRegistered") must also be false afterwards. Re-registration gets its own test with its own key, AgainCount, because keys last for the whole process and changing the type of AskedVolume would muddle the mistyped reads.

I register AgainCount as an Int with default 3 and then as a Number with default 0.5. The two types must differ, since a second Int registration would only show that the default changes. GetNumber must then give 0.5 with no warning so far, while GetInt must give 0 and log "Setting AgainCount is a number" once, just as it does for AskedVolume. I then load a file holding 2.5. That value is valid for a Number but not for an Int, so reading 2.5 without a warning about the file's value shows that the file is judged by the newer type.

After Clear, the key must still be registered and read 0.5 again, not 2.5 or 3. I don't assert that AgainCount is unregistered at the start of the test, because that would fail when the test is repeated within one process. NeverRegistered covers the false answer safely, provided that no test registers it. Registering a key again while a file is already loaded is a separate question, and I leave it out here.

@@ -203,6 +203,7 @@
   // A key nobody registered has no default to give, so the read returns false and warns.
   EXPECT_FALSE(Settings::GetBool("NeverRegistered"));
   EXPECT_EQ(WarningsWith("Setting not registered: NeverRegistered"), 1);
+  EXPECT_FALSE(Settings::IsRegistered("NeverRegistered")) << "reading a key does not register it";
   // A read of the wrong type gives that type's empty value, not a conversion of 0.75.
   EXPECT_EQ(Settings::GetText("AskedVolume"), "");
   EXPECT_EQ(Settings::GetInt("AskedVolume"), 0) << "a number is not read as a whole number";
@@ -210,6 +211,26 @@
   // each time.
   EXPECT_EQ(WarningsWith("Setting AskedVolume is a number"), 2);
   EXPECT_DOUBLE_EQ(Settings::GetNumber("AskedVolume"), 0.75);
+}
+
+// The later registration counts in full: its default, the type reads must use, and the type the
+// file's value is judged by.
+TEST_F(SettingsTest, RegisteringAgainReplacesTypeAndDefault) {
+  Settings::RegisterInt("AgainCount", 3);
+  EXPECT_EQ(Settings::GetInt("AgainCount"), 3);
+  Settings::RegisterNumber("AgainCount", 0.5);
+  EXPECT_DOUBLE_EQ(Settings::GetNumber("AgainCount"), 0.5);
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Settings::GetInt("AgainCount"), 0) << "no longer a whole number";
+  EXPECT_EQ(WarningsWith("Setting AgainCount is a number"), 1);
+  // 2.5 would be refused for the first type.
+  ASSERT_TRUE(Settings::Load(Write(R"({"AgainCount": 2.5})")));
+  EXPECT_DOUBLE_EQ(Settings::GetNumber("AgainCount"), 2.5);
+  EXPECT_EQ(WarningsWith("Setting AgainCount in "), 0);
+  // Clearing drops the file's value but not the key.
+  Settings::Clear();
+  EXPECT_TRUE(Settings::IsRegistered("AgainCount"));
+  EXPECT_DOUBLE_EQ(Settings::GetNumber("AgainCount"), 0.5);
 }
 
 TEST(SettingsFlag, ParsedAsAnEngineFlag) {
